Refreshing menu texts passes through a broken state today. Each new caption is written without its access key, and the keys return only in a later step over the menus. A text lookup that fails between the two leaves menus partly renamed and without access keys. Items whose wording stays the same are also written twice. Translation, terminology updates, the roll-over captions and the routine pop-up's Close item should give menu items their new caption and access key together, and leave alone items whose finished text is unchanged. The resulting captions and keys must stay as they are now.

Menu captions change in four methods: ShowPopupMenu rewords the routine pop-up's Close item, UpdateRollOverMenu writes the weekday captions, TranslateInterface writes the whole translation, and UpdateTerminology writes the terms for item kinds. All four work the same way. They call setText on the action with the bare text and afterwards call assignAccessKeys, which goes over the menu bar and every menu and puts the keys back.

The weakness is the time between those two steps. An access key is part of the action's text, so setting a bare caption deletes the key that was there. Until assignAccessKeys has run, the menus hold captions without keys, and nothing in the methods guarantees that the second step is reached.

TranslateInterface shows this most clearly. It fetches one text and writes it, then fetches the next and writes that. The translator's contract is that a failing lookup passes to the caller. After the menu loop come two more lookups, for the status bar's labels, and only then are the keys assigned. A failure in any of these lookups leaves the captions written so far without keys, and a failure inside the loop also leaves the menus half in the old wording and half in the new.

UpdateTerminology has a smaller form of the same problem. With a routine open it writes the bare terms on the menu items, then calls m_panel.ApplyTerms with the translator, and assigns the keys after that. ApplyTerms probably looks up texts of its own, so it too can end the method before the keys are back.

The second cost is needless writing. Suppose the Close item reads "&Close Routine" and the lookup answers "Close Routine". Under the present lines the text first becomes "Close Routine" and then, if AccessKeys::Assign picks the same letter, "&Close Routine" again. That makes two changes to an action whose final text is what it was before, and it happens each time the routine pop-up is shown. Each change also makes the action emit its changed signal, to which Qt's menus respond.

My answer is to separate deciding from writing. A small file-local class, MenuCaptions, collects the new captions in a hash keyed by action. Its Write then goes over the levels as assignAccessKeys does today. For each level it builds the list of captions from the collected text where there is one and from the action's current text otherwise, passes that list to AccessKeys::Assign, and sets only the texts that differ from what the action already shows.

With the same Close item, the list for that pop-up contains "Close Routine", and Assign answers "&Close Routine" under the same assumption as before. That equals the action's text, so nothing is written. For the failure case, take three rows in TranslateInterface where the third lookup throws. Today the first two items are left with bare new captions. With the collector the exception leaves before Write, and all three keep the caption and the key they had.

The final texts stay the same because Assign receives the same input. Today it sees the new captions, already set, beside the current texts of the neighbours. Write hands it exactly that list, in the same order and without the separators. I also keep the pass over all menus instead of restricting it to those with a new caption. A restricted pass would be cheaper, but a window that has not been translated yet would then get keys only in the touched menus, whereas today every menu gets them.

One case needs care. A pop-up's own menu action belongs to no level: it is neither on the menu bar nor among any menu's items. If a table row names one, today's setText still reaches it. Write therefore removes each caption from the hash once its level has been handled and finally sets whatever is left as plain text, without a key, which is also what such an action gets now. If a caption is set twice for one action, the later one wins, just as with two setText calls.

I considered simply moving the assignAccessKeys calls up, directly behind each loop. That would cover the status bar's lookups and ApplyTerms, but a failure inside the translation loop would still leave captions without keys, and the double writes would remain. Wrapping the loop in a handler that assigns the keys on failure would keep the half-translated menus. Collecting first solves both problems with one mechanism.

The class belongs in this source file, because the header gains nothing from knowing it. It takes the window and the hash of menus by reference and lives only as a local variable, so the references cannot outlast what they name. assignAccessKeys keeps its declared signature and becomes a Write with no new captions. All five calls to it are replaced by collectors, so it no longer carries the logic itself.

In TranslateInterface, Write follows the menu loop directly, before the status bar's labels are fetched, so a failure in those two lookups no longer touches the menus. In UpdateTerminology both branches share one collector, and the routine branch writes before ApplyTerms. The comments that describe keys being assigned again after the captions have to change as well, because they would otherwise describe a step that no longer exists.

UpdateRollOverMenu still skips a caption whose command has no action, so nothing null reaches the collector there. The translation and the term tables still have to name existing actions, as they do now. I add no test for that, because a missing action is a fault in the tables, and hiding it would be a different decision.

A test should pin down two things. First, after the window has been translated and UpdateRollOverMenu has run for a date, a second call with the same date should emit no changed signal from the roll-over items, while a different date should still give the new captions with keys. That relies on Assign answering the same for the same captions, which is probably so but worth confirming. Second, the existing checks on translated captions and on keys being unique in each menu should hold as they stand, since the finished texts are meant to be identical.

@@ -4,8 +4,8 @@
  * with its arguments, which runCommand passes to the selection, the routine, the child windows or
  * an optional program part. State flows the other way: UpdateInterface gathers facts about the
  * program and lets the command rules set controls by name. Those names tie the code together, so
- * the menus must be built before the toolbar, and access keys are assigned again after menu
- * captions change.
+ * the menus must be built before the toolbar. Menu captions are collected first and then written
+ * together with their access keys (MenuCaptions).
  */
 #include "mainwindow/ui/MainWindowShell.h"
 
@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,70 @@
     }
     }
     return false;
+}
+
+} // namespace
+
+namespace {
+
+// New captions for menus and menu items, collected first and then written together with their
+// access keys. Until Write the menus keep the captions they have, so a text that cannot be fetched
+// leaves no menu half renamed and no caption without its key.
+class MenuCaptions {
+public:
+    // Both are only referred to: a collector is a local of the method that changes the captions.
+    MenuCaptions(const QMainWindow& window, const QHash<QString, QMenu*>& menus)
+        : m_menuBar(*window.menuBar())
+        , m_menus(menus)
+    {
+    }
+    // A later caption for the same action takes the place of an earlier one.
+    void Set(QAction* action, const QString& caption) { m_captions.insert(action, caption); }
+    void Write();
+
+private:
+    void writeLevel(const QList<QAction*>& actions);
+
+    const QMenuBar& m_menuBar;
+    const QHash<QString, QMenu*>& m_menus;
+    QHash<QAction*, QString> m_captions;
+};
+
+// Works level by level, because an access key has to be distinct only among the items seen
+// together: first the menu bar's titles, then each menu and pop-up by itself. Menus without a new
+// caption are gone over too, so that every item has its key afterwards.
+void MenuCaptions::Write()
+{
+    writeLevel(m_menuBar.actions());
+    for (const QMenu* menu : m_menus)
+        writeLevel(menu->actions());
+    // What is left stands on no level, as a pop-up's own title does, and needs no key.
+    for (auto left = m_captions.cbegin(); left != m_captions.cend(); ++left)
+        left.key()->setText(left.value());
+    m_captions.clear();
+}
+
+void MenuCaptions::writeLevel(const QList<QAction*>& actions)
+{
+    QList<QAction*> items;
+    QStringList captions;
+    for (QAction* action : actions) {
+        // Separators have no caption to carry a key. Hidden items do take part, so one that is
+        // shown later already has its key and its neighbours keep theirs.
+        if (action->isSeparator())
+            continue;
+        items << action;
+        captions << m_captions.value(action, action->text());
+    }
+    const QStringList keyed = AccessKeys::Assign(captions);
+    // The result is matched to the actions by index, so Assign has to return one caption for
+    // each one passed in, in the same order.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item that already shows its finished text is not written again.
+        if (items[i]->text() != keyed[i])
+            items[i]->setText(keyed[i]);
+        m_captions.remove(items[i]);
+    }
 }
 
 } // namespace
@@ -265,34 +330,11 @@
     // before the window first shows.
 }
 
-// Works level by level, because an access key has to be distinct only among the items seen
-// together: first the menu bar's titles, then each menu and pop-up by itself. Setting a new
-// caption replaces the text that carried the key, so code that changes menu captions calls this
-// afterwards.
+// Gives the menus their access keys for the captions they show now. Code that changes captions
+// hands them to MenuCaptions instead, which writes caption and key in one step.
 void MainWindowShell::assignAccessKeys()
 {
-    const auto assign = [](const QList<QAction*>& actions) {
-        QList<QAction*> items;
-        QStringList captions;
-        for (QAction* action : actions) {
-            // Separators have no caption to carry a key. Hidden items do take part, so one that is
-            // shown later already has its key and its neighbours keep theirs.
-            if (action->isSeparator())
-                continue;
-            items << action;
-            captions << action->text();
-        }
-        const QStringList keyed = AccessKeys::Assign(captions);
-        // The result is matched to the actions by index, so Assign has to return one caption for
-        // each one passed in, in the same order.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (keyed[i] != captions[i])
-                items[i]->setText(keyed[i]);
-        }
-    };
-    assign(m_window.menuBar()->actions());
-    for (const QMenu* menu : std::as_const(m_menus))
-        assign(menu->actions());
+    MenuCaptions(m_window, m_menus).Write();
 }
 
 // Puts the open routine's file name, without folder and last extension, after the translated
@@ -414,11 +456,12 @@
     UpdateInterface();
     if (name == QLatin1String("mnuRoutine")) {
         // The wording of the Close item depends on which kind of file the selection belongs to, so
-        // it is chosen afresh on each showing. The new text has no access key yet, hence the
-        // assignment that follows.
+        // it is chosen afresh on each showing. While the kind stays the same the item already has
+        // its finished text, and nothing is written.
         const QString key = MainWindowTexts::RoutineCloseKey(cCurItem::instance().Filetype());
-        Action(QStringLiteral("mnuRoutineClose"))->setText(cTranslator().GetContents(key));
-        assignAccessKeys();
+        MenuCaptions captions(m_window, m_menus);
+        captions.Set(Action(QStringLiteral("mnuRoutineClose")), cTranslator().GetContents(key));
+        captions.Write();
     }
     // The pop-ups' Paste follows the Edit menu's.
     const bool paste = Action(QStringLiteral("mnuEditPaste"))->isEnabled();
@@ -439,11 +482,12 @@
     // The leading "::" picks the free function that works out the captions for this date. Without
     // it the name would mean this method, which returns nothing to loop over. A caption whose
     // command has no action is passed over.
+    MenuCaptions captions(m_window, m_menus);
     for (const RollOverCaption& item : ::UpdateRollOverMenu(theItemDate)) {
         if (QAction* action = Action(item.command))
-            action->setText(item.caption);
-    }
-    assignAccessKeys();
+            captions.Set(action, item.caption);
+    }
+    captions.Write();
 }
 
 // The one place where commands are carried out, for menus, pop-ups and the toolbar alike. Program
@@ -577,8 +621,9 @@
 }
 
 // Fetches the interface texts again for the panel, the toolbar's tips, the title, the menus and
-// the status bar. It can be repeated, since each text is replaced as a whole. The access keys come
-// last because the new menu captions have wiped out the old ones.
+// the status bar. It can be repeated, since each text is replaced as a whole. The menu captions
+// are all fetched before the first of them is written, so a lookup that fails among them leaves
+// the menus with the captions and access keys they had.
 void MainWindowShell::TranslateInterface()
 {
     cTranslator t;
@@ -604,27 +649,30 @@
 
     // The menu bar, then the pop-ups; the items the table leaves out keep
     // their design captions.
+    MenuCaptions captions(m_window, m_menus);
     for (const MainWindowTexts::MenuText& row : MainWindowTexts::Menus()) {
         // A row marked for terms gets its text with the routine's own terms put in, the others the
         // plain translation. Each row's control must name an action made in buildMenus, as the
         // result is used without a test.
         const QString text = row.terms ? t.GetTranslatedContents(row.key) : t.GetContents(row.key);
-        Action(QString::fromLatin1(row.control))->setText(text);
-    }
+        captions.Set(Action(QString::fromLatin1(row.control)), text);
+    }
+    // Written before the status bar's texts are fetched, so the menus do not depend on those.
+    captions.Write();
 
     // The status bar's labels; the routine fills the values beside them.
     sbrName->setText(t.GetContents(QStringLiteral("mdiMain.sbrMain.Name")));
     sbrLoginDays->setText(t.GetContents(QStringLiteral("mdiMain.sbrMain.LoginDays")));
-    assignAccessKeys();
 }
 
 // Puts the terms for item kinds on the controls that show them: those of the open routine, or the
 // user's defaults when none is open. An empty file name is the sign that no routine is open. Both
-// ways end with new access keys and the title, because the menu texts and the file name may have
-// changed.
+// ways write the menu items together with their access keys and end with the title, because the
+// menu texts and the file name may have changed.
 void MainWindowShell::UpdateTerminology()
 {
     const OpenRoutinePort& open = OpenRoutinePort::current();
+    MenuCaptions captions(m_window, m_menus);
     if (!open.FileName().isEmpty()) {
         // The add buttons' texts and the samples' captions with the
         // routine's terms put in; the menu items show the bare terms.
@@ -640,9 +688,9 @@
         // Each row pairs a menu item with a member of RoutineTerms, so one loop serves all the
         // terms and a further item needs only another row.
         for (const MainWindowTexts::TermItem& item : MainWindowTexts::TermItems())
-            Action(QString::fromLatin1(item.control))->setText(terms.*item.term);
+            captions.Set(Action(QString::fromLatin1(item.control)), terms.*item.term);
+        captions.Write();
         m_panel.ApplyTerms(t);
-        assignAccessKeys();
         showTitle();
         return;
     }
@@ -660,8 +708,8 @@
     defaults.Question = settings.QuestionTerm;
     defaults.Stimulant = settings.StimulantTerm;
     for (const MainWindowTexts::TermItem& item : MainWindowTexts::TermItems())
-        Action(QString::fromLatin1(item.control))->setText(defaults.*item.term);
-    assignAccessKeys();
+        captions.Set(Action(QString::fromLatin1(item.control)), defaults.*item.term);
+    captions.Write();
     showTitle();
 }
 
